The read-end table never has the application hand over a host answer that no read waits for. Gateways are slow: an answer can come twice, or come only after its read was replaced or lost its link, while the next customer's card is being awaited. The manager promises to refuse such an answer, yet no act in the table puts that to the test. Please cover it for both makers on each of their links, on virtual time and on real threads, so that a late or repeated refusal can never silently decide another sale. The existing rows must keep their checks.

The table crosses each reader and link with a step of the read and an act that happens there. The acts include asking for device data, connecting again, switching to the other maker's reader and reading while a connect is open. None of them hands over a host answer by itself. The helper `answerHost` always sends `kApproved`, so even where an answer did go to the wrong read, an approval would look just like the right outcome.

The manager's contract is explicit here. An answer goes only to the read whose online request is open, and an answer while no read waits for one is refused and never reaches a reader. A break of that rule means one customer's refusal decides another customer's sale, so it belongs in a table about how reads end.

The stray answer therefore has to be a refusal. I add `kDeclined`, "05" in ASCII written as "3035", beside `kApproved`, and give `answerHost` a parameter that defaults to `kApproved`. Each existing call keeps its meaning, and the new acts can send a code whose effect is visible. If such an answer reached a read, I would expect that read to end other than approved.

There are two different situations. In the first, the application hands over an answer at some step of one read where no request is open: before the request, after it was already answered, or after the result. That is an ordinary act at a step, so it becomes a new `Event`, `strayAnswer`, with its own name in `rowName` and its own case in `happen`.

The expected outcome of that act is the one shared by status calls, device data and connecting again: a single `kApprovedEnd` and one online request. So `strayAnswer` joins that group in `expectedFor`. A refused answer must leave the read exactly where it was.

One step does not fit. At `Step::onlineRequest` the read's request is open, so an answer given there is that read's own, and a refusal would rightly decide the sale. `inTable` leaves that combination out, in the same way as it already leaves out a second online request before a first one. The steps `hostAnswer` and `confirmation` stay in, because a request that has had its answer is no longer open.

The second situation spans two reads. The first read asks for its online request, gets no answer and is replaced or loses its link, and its answer arrives while the next read waits for a card. A single act at one step cannot express this, because the act and the answer belong to different moments. I give it its own suite, `LateHostAnswer`, on the same fixture, as `ReadWhileConnecting` already does.

The rows of that suite cover four ways for a read to end with its request still unanswered: replaced on the same reader, replaced by a read on the other maker's reader, the link lost, and the reader hung up. Each runs on all five entries of `kLinks` and on both back ends. All of them use `Step::onlineRequest`, so `expectedFor` already describes how those reads end, and I do not write a second set of expectations.

The moment of the late answer matters. I send it from inside the first card-wait notice that follows an end, not from a task posted to the main queue. A posted task could in principle run after the new read's own online request, and the refusal would then be a legitimate answer to it. Inside the notice, no request of the new read can be open yet. The check on `ends()` keeps the answer from being spent on the first read before that read is over, and `answeredLate_` lets the test assert that the answer was really given.

The proof that nothing else happens is the one the table already uses: a following read must be the next end heard. That code now sits inside the body of `EveryReadEndsOnce`. It waits for the replaced read's stop, waits for the lost link to be heard, connects again, reads, compares ends and counts requests, and on virtual time lets every time-out run out. The new suite needs all of it. Copying it would leave two versions to keep in step, so I move it into the fixture as `followingReadEndsNext`.

The move keeps every check, including the tolerance for noisy reads, the alternative first end in `orFirst`, and the second comparison after `kReadDeadline + 30s`. The one difference in order is that the wait for the stop now comes after the application's plain answers are installed. The row's act has already fired by then, and from that point the handler set in `armStep` gives the same answers, so that should be harmless. The helper contains ASSERT checks, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own helper.

Take `strayAnswer` at `hostAnswer`. Today there is no such row, and a second answer is not tried there. With the new row, the approval "3030" goes out and the refusal "3035" follows at once. `expected.ends` holds one approved end and `expected.online` is 1. The helper adds the following read, so the test wants exactly two approved ends and two online requests. Should the second answer reach the reader, the first end would no longer be `kApprovedEnd` and the comparison would fail.

Now take a late row whose first read loses its link, so that it ends with `kDeviceErrorEnd` after one online request. `tookLink_` is set, so the helper waits until the loss is heard, connects again and reads. The refusal is handed over at that read's card wait, and the read must still end approved. The whole list is one device error and one approval, with two requests. For a replaced read, the replacement takes the late refusal instead, and a third read follows as the usual witness.

What has to be checked is that a second answer to an already answered request counts as one that no read waits for. The contract's wording, that an answer goes to the read whose request is open, says so to me, and the rows at `hostAnswer` and `confirmation` pin that reading down. The real-thread rows probably lengthen the run by several seconds for each jack row. I accept that, because an answer crossing the end of a read is exactly the kind of race those rows exist for.

@@ -3,7 +3,8 @@
 // answer, the final confirmation, after its result) and what happens there (the read replaced, replaced twice in
 // one turn, the application asking for the reader's status or its device data, connecting the linked reader
 // again, a read on the other maker's reader replacing it, the link lost, the reader hung up, noise on the link, the
-// reader's online request sent twice). Each row drives the public API as a point-of-sale application does and
+// reader's online request sent twice, the host answering while no read waits for an answer). Each row drives the
+// public API as a point-of-sale application does and
 // checks the ends the application hears: exactly the row's, one per read, and nothing of a read after its end. That
 // nothing more comes is shown by a later event: a following read, started once the row's reads have ended (and the
 // reader connected again where the row took it away), must be the next end heard. Every row runs on virtual time;
@@ -39,6 +40,8 @@
 // The HALVEK reader's online request event (tag DF3B), and the host's approval (EMV Book 4 A6: "00" in ASCII).
 constexpr const char* kOnlineRequestEvent = "0248";
 constexpr const char* kApproved = "3030";
+// The host's refusal ("05" in ASCII): handed over while no read waits for an answer, it must change no read's end.
+constexpr const char* kDeclined = "3035";
 // The Corvane reader is asked to authenticate the card once it has read it (command 60, sub-command 11).
 constexpr uint8_t kCorvaneEmvCommand = 0x60;
 constexpr uint8_t kCorvaneAuthenticate = 0x11;
@@ -75,6 +78,7 @@
   connectAgain,  // the application connects the linked reader again
   switchMaker,   // a read on the other maker's reader (linked on Bluetooth LE beside the row's) replaces the read
   readWhileConnecting,  // a read asked right after a Bluetooth connect, while the connect is still open
+  strayAnswer,  // the application hands over a host answer (a refusal) while no online request is open
 };
 using Time = pos::SimulatedWorld::Time;
 
@@ -90,7 +94,7 @@
   static const char* const kSteps[] = {"CardWait", "CardSeen", "OnlineRequest", "HostAnswer", "Confirmation", "Result"};
   static const char* const kEvents[] = {"Replace", "ReplaceTwice", "StatusCalls", "LinkLost",     "HangUp",
                                         "Noise",   "OnlineTwice",  "DeviceData",  "ConnectAgain", "SwitchMaker",
-                                        "ReadWhileConnecting"};
+                                        "ReadWhileConnecting", "StrayAnswer"};
   const Row& r = info.param;
   return pos::nameOf(r.reader) + "_" + pos::nameOf(r.link) + "_" + kSteps[static_cast<int>(r.step)] + "_" +
          kEvents[static_cast<int>(r.event)] + (r.time == Time::real ? "_RealThreads" : "_VirtualTime");
@@ -135,6 +139,7 @@
     case Event::deviceData:
     case Event::connectAgain:
     case Event::readWhileConnecting:
+    case Event::strayAnswer:
       return {{kApprovedEnd}, 1};
   }
   return {};
@@ -248,8 +253,8 @@
     world->presentCardAgain();
     read();
   }
-  static void answerHost() {
-    VarneloMaster::sharedInstance().responseFromHostEMVProcess(platform::Value(kApproved), std::nullopt, std::nullopt,
+  static void answerHost(const char* code = kApproved) {
+    VarneloMaster::sharedInstance().responseFromHostEMVProcess(platform::Value(code), std::nullopt, std::nullopt,
                                                                std::nullopt);
   }
 
@@ -310,6 +315,10 @@
       case Event::switchMaker:
         stopsBefore_ = readerStops();
         readOnOtherMaker();
+        break;
+      case Event::strayAnswer:
+        // No read waits for an answer: this one is refused, and the read goes on as if it never came.
+        answerHost(kDeclined);
         break;
       case Event::readWhileConnecting:
         break;
@@ -432,8 +441,57 @@
     happen();
   }
 
+  // Once the row's reads have come to their `expected` ends: a following read, on the reader connected again where
+  // the row took it away, must be the next end heard. The test sets the application's answers (app->onCall) before.
+  void followingReadEndsNext(const Expected& expected) {
+    // A read replaced by one on the other maker's reader was stopped on its own reader (one that had its result
+    // needs no stop; a jack reader without a stop command starts its next read over the old one).
+    if (row().event == Event::switchMaker && row().step != Step::result && !(corvane() && jack())) {
+      // The jack's modem is slow: the stop may reach the reader after the new read has ended.
+      EXPECT_TRUE(waitFor([&] { return readerStops() > stopsBefore_; })) << "the replaced read was never stopped";
+    }
+    if (tookLink_) {
+      // The application has heard the link go (the jack: twice when unplugged) before it connects again.
+      const int notices = jack() && row().event == Event::linkLost ? 2 : 1;
+      ASSERT_TRUE(waitFor([&] {
+        return jack() ? app->count("didReceiveAudioDisconnectedNotice") >= notices
+                      : !VarneloRDRMgr::sharedInstance().isBTReaderConnected() &&
+                            (row().event == Event::hangUp || app->count("didReceiveBTDisconnect") >= notices);
+      })) << app->heard();
+      ASSERT_TRUE(relink()) << app->heard();
+    }
+    world->preparePayment();
+    read();
+    ASSERT_TRUE(waitFor([&] { return ends().size() >= expected.ends.size() + 1; })) << app->heard();
+    Strings all = expected.ends;
+    all.emplace_back(kApprovedEnd);
+    const int online = expected.online + 1;
+    auto check = [&] {
+      Strings heard = ends();
+      // A reader that talks noise may go on with the read or have it end by a time-out or an error: once.
+      if (expected.eitherEnd && !heard.empty() &&
+          std::find(kNoisyReadEnds.begin(), kNoisyReadEnds.end(), heard.front()) != kNoisyReadEnds.end()) {
+        heard.front() = all.front();
+      }
+      if (expected.orFirst && !heard.empty() && heard.front() == *expected.orFirst) heard.front() = all.front();
+      EXPECT_EQ(heard, all) << app->heard();
+      if (expected.eitherEnd) {
+        EXPECT_LE(app->count(kOnlineRequest), online) << app->heard();
+      } else {
+        EXPECT_EQ(app->count(kOnlineRequest), online) << app->heard();
+      }
+    };
+    check();
+    if (!real()) {
+      // On virtual time every time-out of every read, the manager's deadline included, runs out here: still nothing.
+      world->runFor(VarneloMaster::kReadDeadline + 30s);
+      check();
+    }
+  }
+
   bool fired_ = false;
   bool tookLink_ = false;
+  bool answeredLate_ = false;  // the answer of a read that had ended was handed over
   int connectsBefore_ = 0;
   uint64_t stopsBefore_ = 0;
   std::shared_ptr<corvane_sim::SimCorvaneTransactionScript> otherScript_;
@@ -447,55 +505,12 @@
   ASSERT_TRUE(world->runUntil([&] { return fired_ && ends().size() >= expected.ends.size(); },
                               expected.eitherEnd ? kNoisyReadEnd : kLongestWait))
       << "the row's step never came, or its reads did not end: " << app->heard();
-  // A read replaced by one on the other maker's reader was stopped on its own reader (one that had its result
-  // needs no stop; a Corvane jack reader has no stop command: its next read starts over the old one).
-  if (row().event == Event::switchMaker && row().step != Step::result && !(corvane() && jack())) {
-    // The jack's modem is slow: the stop may reach the reader after the new read has ended.
-    EXPECT_TRUE(waitFor([&] { return readerStops() > stopsBefore_; })) << "the replaced read was never stopped";
-  }
-
   // The following read: once the reader is back where the row took it away, it must be the next end heard.
   app->onCall = [](const std::string& call) {
     if (call == kOnlineRequest) platform::mainQueue().async([] { answerHost(); });
     if (call == kConfirmRequest) VarneloMaster::sharedInstance().doCardConfirm(true);
   };
-  if (tookLink_) {
-    // The application has heard the link go (the jack: twice when unplugged) before it connects again.
-    const int notices = jack() && row().event == Event::linkLost ? 2 : 1;
-    ASSERT_TRUE(waitFor([&] {
-      return jack() ? app->count("didReceiveAudioDisconnectedNotice") >= notices
-                    : !VarneloRDRMgr::sharedInstance().isBTReaderConnected() &&
-                          (row().event == Event::hangUp || app->count("didReceiveBTDisconnect") >= notices);
-    })) << app->heard();
-    ASSERT_TRUE(relink()) << app->heard();
-  }
-  world->preparePayment();
-  read();
-  ASSERT_TRUE(waitFor([&] { return ends().size() >= expected.ends.size() + 1; })) << app->heard();
-  Strings all = expected.ends;
-  all.emplace_back(kApprovedEnd);
-  const int online = expected.online + 1;
-  auto check = [&] {
-    Strings heard = ends();
-    // A reader that talks noise may go on with the read or have it end by a time-out or an error: once.
-    if (expected.eitherEnd && !heard.empty() &&
-        std::find(kNoisyReadEnds.begin(), kNoisyReadEnds.end(), heard.front()) != kNoisyReadEnds.end()) {
-      heard.front() = all.front();
-    }
-    if (expected.orFirst && !heard.empty() && heard.front() == *expected.orFirst) heard.front() = all.front();
-    EXPECT_EQ(heard, all) << app->heard();
-    if (expected.eitherEnd) {
-      EXPECT_LE(app->count(kOnlineRequest), online) << app->heard();
-    } else {
-      EXPECT_EQ(app->count(kOnlineRequest), online) << app->heard();
-    }
-  };
-  check();
-  if (!real()) {
-    // On virtual time every time-out of every read, the manager's deadline included, runs out here: still nothing.
-    world->runFor(VarneloMaster::kReadDeadline + 30s);
-    check();
-  }
+  ASSERT_NO_FATAL_FAILURE(followingReadEndsNext(expected));
   // What the act itself asked for was done, beside the read.
   switch (row().event) {
     case Event::deviceData:
@@ -529,7 +544,7 @@
 constexpr Event kEvents[] = {Event::replace,     Event::replaceTwice, Event::statusCalls,
                              Event::linkLost,    Event::hangUp,       Event::noise,
                              Event::onlineTwice, Event::deviceData,   Event::connectAgain,
-                             Event::switchMaker};
+                             Event::switchMaker, Event::strayAnswer};
 
 // Which rows the table holds (see rows()).
 bool inTable(const Row& r) {
@@ -538,6 +553,8 @@
   if (r.step == Step::confirmation && !halvek) return false;
   // A Corvane reader sends its online request once per read, by its protocol.
   if (r.event == Event::onlineTwice && !halvek) return false;
+  // While the read's online request is open, an answer is the read's own, not a stray one.
+  if (r.event == Event::strayAnswer && r.step == Step::onlineRequest) return false;
   // A second online request can only follow a first.
   if (r.event == Event::onlineTwice && (r.step == Step::cardWait || r.step == Step::cardSeen)) return false;
   return true;
@@ -615,4 +632,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadWhileConnecting, ::testing::ValuesIn(connectingRows()), rowName);
 
+// A slow gateway: a read ends with its online request unanswered (replaced, or its link gone), and the answer, a
+// refusal, comes while the next read waits for its card. The next read never takes it: it asks for its own online
+// request and ends approved.
+using LateHostAnswer = ReadEndTable;
+
+TEST_P(LateHostAnswer, TheNextReadNeverTakesIt) {
+  const Expected expected = expectedFor(row());
+  world->preparePayment();
+  app->onCall = [this](const std::string& call) {
+    if (call == kOnlineRequest && !fired_) {
+      fireOnce();
+      return;
+    }
+    // Handed over inside the next read's first card wait notice: that read has no online request open yet.
+    const bool waiting = payment_test::isModeUpdate(call) && call != kConfirmRequest;
+    if (waiting && !answeredLate_ && !ends().empty()) {
+      answeredLate_ = true;
+      answerHost(kDeclined);
+    }
+    if (call == kOnlineRequest) platform::mainQueue().async([] { answerHost(); });
+    if (call == kConfirmRequest) VarneloMaster::sharedInstance().doCardConfirm(true);
+  };
+  read();
+  ASSERT_TRUE(waitFor([&] { return fired_ && ends().size() >= expected.ends.size(); }))
+      << "the online request never came, or the row's reads did not end: " << app->heard();
+  // Where the row took the link, the following read is the one the late answer meets.
+  ASSERT_NO_FATAL_FAILURE(followingReadEndsNext(expected));
+  EXPECT_TRUE(answeredLate_) << "the late answer was never handed over: " << app->heard();
+}
+
+// Every way the table has for a read to end while its online request is open.
+std::vector<Row> lateAnswerRows() {
+  std::vector<Row> out;
+  for (const Time time : {Time::simulated, Time::real}) {
+    for (const Link& l : kLinks) {
+      for (const Event e : {Event::replace, Event::switchMaker, Event::linkLost, Event::hangUp}) {
+        out.push_back({l.reader, l.link, Step::onlineRequest, e, time});
+      }
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, LateHostAnswer, ::testing::ValuesIn(lateAnswerRows()), rowName);
+
 }  // namespace
